The translation tests give themselves and their child processes a chosen locale, but part of the developer's own session still gets through. A session that exports LC_NUMERIC, LC_CTYPE or another single-category variable overrides the LANG the test sets, so the tool summary test can fail on one machine and pass on another. The C library's message language that a test switches on also stays on after its locale scope has ended. The chosen locale should be the only one in force inside the scope, the earlier state should be back afterwards, and tests should pin down both.

LocaleEnvironment is meant to present a row's locale the way a user's session would set it. It saves the variables in kNames, unsets them, and then sets LANG to the locale and LOCPATH to kLocales. The destructor puts the saved values back. So the isolation is only as good as kNames, which holds LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LOCPATH.

That list leaves out most of the POSIX locale variables. For each category, LC_ALL wins, then the category's own variable, and LANG is only the fallback. Since LC_ALL is unset inside the scope, any LC_NUMERIC, LC_CTYPE or LC_TIME that the session exports outranks the LANG the test has just set. Sessions that mix a language with another region's formats export exactly these variables.

The summary test shows the effect best. It asks for de_DE.UTF-8, runs WSSCod.exe over 1001 files and expects "WSSCod.exe: 0 von 1.001 Dateien kodiert; 1.001 fehlgeschlagen". Suppose the session has LC_NUMERIC=en_US.UTF-8. Under the present code the child gets LANG=de_DE.UTF-8 together with that LC_NUMERIC, so it probably groups the count as 1,001 and the comparison fails. With LC_NUMERIC in the list, the child gets only LANG and LOCPATH from these variables, and the count is grouped as 1.001.

A category unrelated to numbers can do more harm. If the tool adopts its environment with one call for all categories, which it probably does, glibc refuses the whole call when a single category names a locale it cannot find. LOCPATH points at kLocales, and en_GB.UTF-8 is probably not among the locales there. LC_TIME=en_GB.UTF-8 could then put the tool back into the C locale, in English and without grouping. For this reason I clear every category variable glibc knows, not just the two whose effect is obvious.

The second leak runs the other way, out of the scope. systemReasonsSpeakTheProgramsLanguage calls std::setlocale(LC_MESSAGES, "") so that strerror speaks as it would at program start. That changes the process, not its environment, and the destructor restores only the environment. After the row for de_DE, the variables are back while the C library may still speak German. Platform::LoadTranslations can also change the messages, because without a translation it puts the system's texts in the C locale. The result is that a later test starts in a state that depends on which rows ran before it.

I want LocaleEnvironment to own this as well. A qScopeGuard beside the setlocale call would also work, but it would cover that single call and miss what LoadTranslations does in the other tests that hold a LocaleEnvironment. The class already promises that the earlier state comes back at the end of the scope, so the constructor records the name from std::setlocale(LC_MESSAGES, nullptr) and the destructor sets it again. I keep to LC_MESSAGES because it is the category the test switches. Restoring all categories would claim more than the tests need.

Two details matter here. The pointer setlocale returns belongs to the C library and may be overwritten by a later call, so m_messages has to be a QByteArray that copies the name. In the destructor the variables must come back before the setlocale call, because glibc looks the locale up through LOCPATH. The earlier name should be looked up where it was found the first time, not in the folder of the scope that is ending.

Another way to deal with the first leak is to set LC_ALL instead of LANG, since it outranks every category. I decide against that. The class is supposed to resemble a session, and sessions normally set LANG. LC_ALL would also hide any fault in how the tools or the program fall back from a category to LANG. Unsetting the other variables keeps that path under test.

The new checks must not depend on who runs them, so they build the awkward session themselves. Because LocaleEnvironment can be nested, an outer one for en_US.UTF-8 plays the developer's session, one more variable is put on top, and an inner one for de_DE.UTF-8 is the scope under test. The outer object also cleans up the extra variable, which works because that variable is now in kNames.

The summary test becomes data-driven with that arrangement. One row adds nothing and keeps today's case. The others add LC_NUMERIC=en_US.UTF-8, LC_CTYPE=C and LC_TIME=en_GB.UTF-8. In every row the variables that reach WSSCod.exe are the same as in a clean session, so the expected line stays as it is. LC_CTYPE=C earns its row because the character type decides how non-ASCII text is written.

A separate test covers the end of the scope. Its outer session has LANG=C, LC_NUMERIC=en_US.UTF-8 and C messages. Inside a German scope, LC_NUMERIC must be unset, LANGUAGE is set to de, and setlocale must report de_DE.UTF-8. After the scope, LANG must be C, LC_NUMERIC must be en_US.UTF-8, LANGUAGE must be unset again and the message locale must be C. Under the present code two of these checks fail: LC_NUMERIC is still set inside the scope, and the message locale is still de_DE.UTF-8 after it.

Both tests need the German locale, so they skip with the recorded reason when it could not be made, as the summary test does already. The en_US and en_GB names need no such check, since they only have to be absent from the child's environment. The class comment should state the wider promise, and the setlocale call in the system reasons test deserves a remark on who undoes it. No expectation is relaxed, and only the test program changes.

@@ -42,12 +42,15 @@
     QStringLiteral("cmdSelectWAVFileName"),
 };
 
-// The locale's environment, as a session sets it, for this process and the children it starts;
-// the earlier one comes back at the end of the scope.
+// The locale's environment, as a session sets it, for this process and the children it starts:
+// LANG alone names the locale, whatever categories the session that runs the tests sets apart
+// (LC_NUMERIC, LC_TIME, ...), since each of those would win over LANG. The earlier environment
+// comes back at the end of the scope, and so does the language of the C library's messages.
 class LocaleEnvironment
 {
 public:
     explicit LocaleEnvironment(const QString &locale)
+        : m_messages(std::setlocale(LC_MESSAGES, nullptr))
     {
         for (const char *name : kNames)
             m_saved.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
@@ -65,13 +68,19 @@
             else
                 qputenv(name, value);
         }
+        // After the variables: the C library looks the locale up in the earlier LOCPATH.
+        std::setlocale(LC_MESSAGES, m_messages.constData());
     }
     LocaleEnvironment(const LocaleEnvironment &) = delete;
     LocaleEnvironment &operator=(const LocaleEnvironment &) = delete;
 
 private:
-    static constexpr const char *kNames[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LOCPATH"};
+    // Every variable the C library and Qt read a locale from.
+    static constexpr const char *kNames[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
+        "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+        "LC_MEASUREMENT", "LC_IDENTIFICATION", "LOCPATH"};
     QHash<const char *, QByteArray> m_saved;
+    QByteArray m_messages; // the name of the earlier LC_MESSAGES locale
 };
 
 // A WAV file of 16 mono 16-bit samples at 8 kHz, a plain RIFF head by hand (the format's 44 bytes).
@@ -349,6 +358,30 @@
             QVERIFY2(programOutput.contains(line), qPrintable(programOutput));
     }
 
+    // A test's locale is the only one in force within its scope, and nothing of it stays behind:
+    // the session's variables are back, one that was unset is unset again, and the C library's
+    // messages are in the earlier language.
+    void localeEnvironmentEndsWithItsScope()
+    {
+        const QString german = QStringLiteral("de_DE.UTF-8");
+        if (m_missing.contains(german))
+            QSKIP(qPrintable(m_missing.value(german)));
+        const LocaleEnvironment session(QStringLiteral("C"));
+        qputenv("LC_NUMERIC", "en_US.UTF-8");
+        std::setlocale(LC_MESSAGES, "C");
+        {
+            const LocaleEnvironment environment(german);
+            QVERIFY(!qEnvironmentVariableIsSet("LC_NUMERIC"));
+            qputenv("LANGUAGE", "de");
+            QVERIFY(std::setlocale(LC_MESSAGES, "") != nullptr);
+            QCOMPARE(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), german.toLatin1());
+        }
+        QCOMPARE(qgetenv("LANG"), QByteArray("C"));
+        QCOMPARE(qgetenv("LC_NUMERIC"), QByteArray("en_US.UTF-8"));
+        QVERIFY(!qEnvironmentVariableIsSet("LANGUAGE"));
+        QCOMPARE(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), QByteArray("C"));
+    }
+
     // One language in each message: the system's reason in a tool's line (strerror's) and in the
     // window's messages follows the language of the program's texts, English where the program
     // has no translation (Dutch here, which the C library speaks), and the program's language
@@ -399,7 +432,8 @@
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(tool.readAllStandardError()).trimmed(), toolLine.arg(QStringLiteral("missing.wss")));
 
-        // The environment's messages, as the program starts with them, then the program's language.
+        // The environment's messages, as the program starts with them, then the program's language;
+        // the end of environment's scope undoes both for the C library.
         std::setlocale(LC_MESSAGES, "");
         Platform::LoadTranslations(QLocale(windowLocale));
         QCOMPARE(QString::fromLocal8Bit(std::strerror(ENOENT)), reason);
@@ -567,11 +601,31 @@
         QCOMPARE(QDir(sounds.path()).entryList({QStringLiteral("*~")}, QDir::Files), QStringList()); // no backup
     }
 
-    // The tools' last line counts in the user's digit grouping, in the plural the count takes.
+    // The tools' last line counts in the user's digit grouping, in the plural the count takes,
+    // whatever the session that runs the tests sets for one category of its locale.
+    void toolSummaryCountsInTheUsersNumbers_data()
+    {
+        QTest::addColumn<QString>("variable"); // set in the session around the test, none when empty
+        QTest::addColumn<QString>("value");
+        QTest::newRow("LANG alone") << ""
+                                    << "";
+        QTest::newRow("a session with English numbers") << "LC_NUMERIC"
+                                                        << "en_US.UTF-8";
+        QTest::newRow("a session with plain characters") << "LC_CTYPE"
+                                                         << "C";
+        // Not among the locales made here: the C library would refuse the whole environment.
+        QTest::newRow("a session with British times") << "LC_TIME"
+                                                      << "en_GB.UTF-8";
+    }
     void toolSummaryCountsInTheUsersNumbers()
     {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
         if (m_missing.contains(QStringLiteral("de_DE.UTF-8")))
             QSKIP(qPrintable(m_missing.value(QStringLiteral("de_DE.UTF-8"))));
+        const LocaleEnvironment session(QStringLiteral("en_US.UTF-8"));
+        if (!variable.isEmpty())
+            qputenv(qPrintable(variable), value.toLatin1());
         const LocaleEnvironment environment(QStringLiteral("de_DE.UTF-8"));
         QTemporaryDir sounds;
         for (int i = 0; i < 1001; ++i)
